WrapText can start a new line in the middle of what a reader sees as one character. A kana loses its separate voicing mark, a Hangul syllable spelled with conjoining jamo is split into its parts, and a word too wide for the line can be cut between a letter and its combining accent, between the halves of a flag, or inside a joined emoji. Such characters should stay whole on one line, even where the colour or style changes inside them. Ordinary text, including precomposed Hangul, must keep wrapping as it does today.

The wrapper works on single code points. The constructor decodes each run with NextCodePoint and pushes one Glyph per code point, holding the run, the byte range and the code. Nothing in that record says whether a code point can stand by itself or belongs to the one before it. Every later decision therefore treats each Glyph as a character of its own, which holds for ASCII and precomposed Hangul but not for text that builds one visible character from several code points.

The first place where this goes wrong is the word loop in SplitWords. After each glyph it ends the word if the glyph just passed and the next one both satisfy IsWideCharacter and the next one is not closing punctuation. The wide ranges cover Hangul jamo from 0x1100 to 0x11FF and kana from 0x3040 to 0x30FF. The kana range contains the combining voicing marks U+3099 and U+309A, so か followed by U+3099 becomes two words. A decomposed Hangul syllable becomes two or three words, and a line may end between any of them.

The second place is the cut of a word that is too wide for a line. It starts with one glyph and extends the piece by one glyph for as long as the measured width stays within maxWidth. Here the kind of code point plays no part at all: the cut may fall before a combining accent, between two regional indicators that form a flag, or on either side of a zero-width joiner inside an emoji sequence.

Two inputs show the effect, using a measuring function that gives 20 to a wide code point and 10 to any other, which is how the tests measure. Take the syllable 각 spelled as U+1100, U+1161, U+11A8, written twice, with a limit of 100. Today this is six words of width 20, so the first line takes five of them and the last U+11A8 sits alone on the second line. With syllables kept whole there are two words of width 60, and since 120 is over the limit each line holds one complete syllable.

The second input is "abcde" followed by U+0301 under a limit of 50. The word measures 60, so it is cut. At present the first piece grows to "abcde" and the accent alone makes the second line. With the accent tied to its letter, the piece stops at "abcd", because adding the whole last character would bring it to 60, and the next line holds the e together with its accent.

A real font often gives a combining mark no advance of its own, and then the greedy cut may happen to keep the mark on the right line. That is luck rather than a rule. It does not help with flags or decomposed Hangul, where the parts probably have widths of their own when measured separately. The rule belongs in the layout code and should not depend on how a particular font measures a fragment.

I considered merging the code points of a character into a single Glyph with a longer byte range, but a Glyph names exactly one run. Markup can change the colour between a letter and its accent, and a merged glyph could not represent that, while the text still has to come back as pieces by run. So I keep one Glyph per code point and add a joined flag, which says that the glyph continues the character before it. A line may then hold two pieces of one character in different colours, but it never starts on the second of them.

The flag is set while decoding, by a small ClusterJoiner that sees the code points in order. One instance serves all the runs, so a run boundary does not reset it. It needs only a little state: the previous code point, whether the current character began with a pictograph, and whether the last code point is the first half of a flag. A function that looks only at two neighbours would not be enough, because the third regional indicator in a row has to begin a new flag, and a joined emoji may have a variation selector before the joiner.

The rules follow the usual grapheme cluster rules in a reduced form. Marks from a short table of ranges attach to what precedes them: combining accents, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width characters. Conjoining jamo follow the order of leading consonant, vowel and trailing consonant. A pictograph joins across a zero-width joiner only if the character began with a pictograph, so a joiner after a plain letter does not swallow the emoji that follows.

Precomposed syllables need care, because they are the most common wide text and must not change. Two of them in a row never join: a syllable accepts only a vowel or trailing jamo after it, and one that already has a final consonant accepts only a trailing jamo. Three syllables therefore still make three words. Compatibility jamo, from 0x3130 to 0x318F, do not conjoin either, so they may still break from each other.

A mark at the very start of the text, or right after a space, a tab or a line feed, has no letter to attach to, so it stays unjoined and begins a word as it does now. This also gives a useful guarantee: a word never begins with a joined glyph. ClusterEnd relies on that, since it takes the glyph at its starting index and then skips the joined ones that follow, up to the given end. Both the word loop and the cut can step with it.

In the word loop I test the first glyph of the character just passed, not the last one. That has a visible effect of its own: an ideograph followed by a variation selector can now be separated from the next ideograph, whereas today the selector is not wide and glues the two together. The reverse also holds, so a Latin letter carrying a kana voicing mark no longer counts as wide. In both cases the character behaves like its base, which is what a reader expects.

The cut still has to make progress, and it does, because the first piece always contains at least one character. The consequence is that a character whose parts together measure more than maxWidth takes a line of its own and goes over the limit, just as a single glyph that is too wide does today. With the test widths and a limit of 50, each decomposed syllable above is a line of width 60. I prefer an overfull line to a broken syllable.

IsWideCharacter and NextCodePoint keep their results, since both are public and the tests call them directly. The header describes wide characters as text that may break between any two of them, which is now a little loose for conjoining jamo and voicing marks, so I put a note at the definition. Tests should pin down the two inputs worked through above, four regional indicators cut into two flags under a limit of 30, an accent placed in a second run, and a plain Hangul line whose breaks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Breaks runs of text into lines no wider than a limit, using the caller's measuring function.
  * Wrapper decodes the runs into one flat list of glyphs, so a word may span several runs.
- * SplitWords groups the glyphs, Run places the words greedily as glyph ranges, and MakeLine turns
- * the ranges back into text pieces by run.
+ * ClusterJoiner marks the glyphs that belong to the character before them, such as a combining
+ * accent, so that no line starts inside a character. SplitWords groups the glyphs, Run places the
+ * words greedily as glyph ranges, and MakeLine turns the ranges back into text pieces by run.
  */
 #include "engine/sdl/text_layout.h"
 
@@ -13,6 +14,9 @@
   size_t run;
   size_t begin, length;  // bytes within runs[run].text
   char32_t code;
+  // Continues the character of the glyph before it, which may lie in another run. No line starts
+  // with such a glyph.
+  bool joined;
 };
 
 // Characters that must not begin a line (they close what came before).
@@ -45,10 +49,118 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// A word with the spaces after it; glyph indices [begin, end), spaces [end, spaceEnd).
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that attach to whatever stands before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) ||    // arrows
+         (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats
+         (c >= 0x2B00 && c <= 0x2BFF) ||    // more symbols and arrows
+         (c >= 0x1F000 && c <= 0x1F1E5) ||  // emoji below the regional indicators
+         (c >= 0x1F200 && c <= 0x1FAFF);    // emoji above them
+}
+
+// The place of a code point within a Hangul syllable. An open syllable is a precomposed one
+// without a final consonant, a closed syllable has one.
+enum class HangulPart { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTrailing;
+  // Each pair of consonant and vowel has 28 precomposed syllables, the open one first.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+  return HangulPart::kNone;
+}
+
+// Whether two neighbours share a syllable. Two precomposed syllables never do.
+bool HangulJoins(HangulPart before, HangulPart after) {
+  switch (before) {
+    case HangulPart::kNone:
+      return false;
+    case HangulPart::kLeading:
+      return after != HangulPart::kNone && after != HangulPart::kTrailing;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return after == HangulPart::kVowel || after == HangulPart::kTrailing;
+    case HangulPart::kTrailing:
+    case HangulPart::kClosedSyllable:
+      return after == HangulPart::kTrailing;
+  }
+  return false;
+}
+
+// A word with the spaces after it; glyph indices [begin, end), spaces [end, spaceEnd). It holds
+// whole characters, so the glyph at begin is never a joined one.
 struct Word {
   size_t begin, end, spaceEnd;
   bool hardBreak = false;  // a line feed follows
+};
+
+// Takes the code points of a text in order and tells which of them continue the character before
+// them. The rules are those of Unicode grapheme clusters, reduced to the ranges above.
+class ClusterJoiner {
+ public:
+  bool Joins(char32_t c) {
+    const bool joined = Continues(c);
+    if (!joined) pictograph_ = IsPictograph(c);
+    // The second half completes a flag, so a third indicator in a row starts a new one.
+    halfFlag_ = !joined && IsRegionalIndicator(c);
+    previous_ = c;
+    return joined;
+  }
+
+ private:
+  bool Continues(char32_t c) const {
+    // At the start of the text or of a word there is nothing to attach to.
+    if (previous_ == 0 || IsSpace(previous_) || previous_ == '\n') return false;
+    if (IsExtender(c)) return true;
+    if (previous_ == 0x200D) return pictograph_ && IsPictograph(c);
+    if (IsRegionalIndicator(c)) return halfFlag_;
+    return HangulJoins(HangulPartOf(previous_), HangulPartOf(c));
+  }
+
+  char32_t previous_ = 0;
+  bool pictograph_ = false;  // the current character began with a pictograph
+  bool halfFlag_ = false;    // previous_ is the first half of a flag
 };
 
 // Keeps references to the runs and the measuring function, so both must outlive it.
@@ -56,13 +168,15 @@
  public:
   Wrapper(const std::vector<TextRun>& runs, const MeasureText& measure)
       : runs_(runs), measure_(measure) {
+    // One joiner for all runs, so a change of colour or style does not split a character.
+    ClusterJoiner joiner;
     for (size_t r = 0; r < runs.size(); ++r) {
       const std::string& t = runs[r].text;
       size_t i = 0;
       while (i < t.size()) {
         const size_t at = i;
         const char32_t c = NextCodePoint(t, i);
-        glyphs_.push_back({r, at, i - at, c});
+        glyphs_.push_back({r, at, i - at, c, joiner.Joins(c)});
       }
     }
   }
@@ -97,9 +211,14 @@
         while (from < w.end) {
           // Starting with one character keeps the loop moving even when that character alone is
           // too wide. Twelve characters of width 10 under a limit of 50 are cut into 5, 5 and 2,
-          // and the next word may follow the last 2.
-          size_t to = from + 1;
-          while (to < w.end && width + Width(from, to + 1) <= maxWidth) ++to;
+          // and the next word may follow the last 2. A character of several glyphs is taken whole
+          // or left whole for the next line.
+          size_t to = ClusterEnd(from, w.end);
+          while (to < w.end) {
+            const size_t next = ClusterEnd(to, w.end);
+            if (width + Width(from, next) > maxWidth) break;
+            to = next;
+          }
           if (lineHasWord && width + Width(from, to) > maxWidth) {
             finishLine();
             continue;
@@ -146,10 +265,12 @@
       Word w{i, i, i};
       // The word: up to a space, a line feed, or a break between wide characters.
       while (i < n && !IsSpace(glyphs_[i].code) && glyphs_[i].code != '\n') {
-        ++i;
+        const char32_t base = glyphs_[i].code;
+        i = ClusterEnd(i, n);
         // Hangul, kana and ideographs may break without a space, so three syllables make three
-        // words; a full-width "！" stays with the syllable before it.
-        if (i < n && IsWideCharacter(glyphs_[i - 1].code) && IsWideCharacter(glyphs_[i].code) &&
+        // words; a full-width "！" stays with the syllable before it. The first glyph of a
+        // character decides whether it is wide, whatever marks follow.
+        if (i < n && IsWideCharacter(base) && IsWideCharacter(glyphs_[i].code) &&
             !IsClosingPunctuation(glyphs_[i].code))
           break;
       }
@@ -164,6 +285,13 @@
       words.push_back(w);
     }
     return words;
+  }
+
+  // Index after the character that starts at glyph from, which must be below end.
+  size_t ClusterEnd(size_t from, size_t end) const {
+    size_t i = from + 1;
+    while (i < end && glyphs_[i].joined) ++i;
+    return i;
   }
 
   // Width of glyphs [from, to), measured piece by piece (one piece per run).
@@ -248,6 +376,8 @@
   return c;
 }
 
+// Looks at one code point only. Jamo of one syllable and kana voicing marks are wide too, yet
+// WrapText keeps them with the character they belong to.
 bool IsWideCharacter(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul jamo
          (c >= 0x3040 && c <= 0x30FF) ||  // kana
